The facts about the columns of the scan-code list are scattered. The number of columns is written out as a bare 3 in several places, and the text, alignment, caption and starting width of a column are each chosen by position somewhere else. Someone who adds or reorders a column has to find all of these places, and a missed one shows the wrong text or caption without any compiler complaint. Describe each column once and have the model and the window follow that description. The list must look and behave exactly as it does today, including replaceable captions.

The model behind the list knows its columns only by position, and that knowledge is repeated. `columnCount` returns a literal 3, `headerData` and `setHeaderData` each compare `section` with 3, and `captions_` is declared with a size of 3. None of these is derived from another, so they agree only because someone typed the same number each time.

The meaning of each position is spread out as well. In `data`, the alignment is chosen by `index.column() == 0`, and the text by a nested conditional that maps 0 to `line.key`, 1 to `line.dec` and everything else to `line.hex`. The captions "Key", "Dec" and "Hex" stand in the same order in the initialiser of `captions_`, and the window's constructor sets widths for columns 0 and 1 by number. To learn what column 1 is, I have to read four places and combine them.

The weak point is how quietly this goes wrong. Suppose someone adds a fourth column and changes only `columnCount` to 4. The nested conditional ends in an unconditional `line.hex`, so column 3 repeats the hexadecimal code. `headerData` still tests `section < 3`, so section 3 falls through to the base class, which supplies the default section number, "4", as its caption. `setHeaderData` refuses the new section and returns false. All of this compiles.

I want one small table with a row per column, holding the built-in caption, the member of `ScanCodeLine` that the column shows, and whether that text is a number. The count then follows from the table through `std::size`, and the model looks up a row instead of comparing positions. A pointer to a data member suits the text because `key`, `dec` and `hex` are all plain `std::string` members of the same struct. It replaces the nested conditional with `line.*column.text` and needs no function per column.

An enum of column names would be the smaller step, and I considered it. It would make the comparisons readable, but the conditionals, the caption list and the header checks would still be separate and would still have to be kept in agreement. A `switch` in `data` has the same drawback. The table removes the need for agreement, which is the actual problem here.

The captions need some care because they can be replaced at run time, as the comment above `setHeaderData` says. The table is constant, so it can hold only the built-in texts, and `captions_` has to remain a member of the model. I therefore replace the inherited constructor with an explicit one that takes the same optional parent and copies the built-in captions into `captions_`. I prefer this to falling back to the table whenever a stored caption is empty, because today an empty replacement is stored and shown as empty, and a fallback would change that.

`headerData` and `setHeaderData` ask the same question in opposite forms: one tests that the request is for a horizontal display caption within range, the other tests the negation, term by term. I put the question into a private static helper, `isCaption`, and let the setter negate its result. The fall-through to the base class and the `false` returned for a refused request stay as they are, and so does the assignment to `captions_[section]`.

A concrete line shows that the results match. Take a `ScanCodeLine` with key "F11", dec "87" and hex "57". For column 2 and `Qt::DisplayRole`, the present conditional finds that the column is neither 0 nor 1 and returns "57". With the table, row 2 points to `ScanCodeLine::hex`, so the result is again "57". For `Qt::TextAlignmentRole`, column 0 gives an empty `QVariant` both ways, because its row is not marked as a number, while columns 1 and 2 give right and vertically centred alignment both ways.

One boundary deserves attention. The nested conditional tolerates any column number, whereas indexing an array does not. An index handed out by the model's own `index` function has a column below `columnCount`, so normal use is safe. Still, `data` already checks the row against `rowCount`, and I add the matching check for the column. An index that does not belong to this model and has a column of 3 or more would then get an empty value instead of the hexadecimal text. No correct caller can pass such an index, so I do not count this as a visible difference.

In the window's constructor, the two `setColumnWidth` calls say the same thing for every column except the last, which stretches because of `setStretchLastSection(true)`. A loop up to `kColumnCount - 1` states that rule directly: with three columns it sets columns 0 and 1 to 100, exactly as now. I leave the width out of the table, since a figure for the last column would mean nothing while that column stretches, and the other two share one value.

Nothing outside the model and this constructor should need to change. `ScanCodeModel` is only forward-declared in the window's header, so its constructor and private members are not visible to other files. The main window merely constructs the dialog and calls `exec()`. The language layer probably replaces the captions through `setHeaderData`, whose signature, accepted range and `headerDataChanged` signal all stay the same.

A test should pin the behaviour through the view's model, since that is what must not move. After `addKey` with a known code, it should check the three texts of row 0, the missing alignment of column 0 and the right alignment of columns 1 and 2. For the headers it should check the three built-in captions, a successful replacement at section 2, and a refusal at sections -1 and 3. It should also check that columns 0 and 1 have a width of 100. All of these checks hold before the change as well, which is what makes them useful for a refactoring.

@@ -41,36 +41,64 @@
               && toolkit_key::AltGr == Qt::Key_AltGr && 'A' == Qt::Key_A && '0' == Qt::Key_0
               && ';' == Qt::Key_Semicolon && '`' == Qt::Key_QuoteLeft && ' ' == Qt::Key_Space);
 
+namespace {
+
+// What the list knows of a column.
+struct ScanCodeColumn {
+    // The built-in caption; the model keeps the one in use.
+    const char* caption;
+    // The part of a line that the column shows.
+    std::string ScanCodeLine::*text;
+    // Whether that part is a number.
+    bool number;
+};
+
+// The columns from left to right. Their count, texts, alignment and built-in captions all come
+// from here, so a column is added or moved in this table alone.
+constexpr ScanCodeColumn kColumns[] = {
+    {"Key", &ScanCodeLine::key, false},
+    {"Dec", &ScanCodeLine::dec, true},
+    {"Hex", &ScanCodeLine::hex, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+} // namespace
+
 // The lines, newest first; kept in the order they came, so a new line costs the same however
 // long the list has grown.
 class ScanCodeModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit ScanCodeModel(QObject* parent = nullptr)
+        : QAbstractTableModel(parent)
+    {
+        for (int column = 0; column < kColumnCount; ++column)
+            captions_[column] = QString::fromLatin1(kColumns[column].caption);
+    }
 
     // The table is flat: a valid parent is a cell, and cells have no children. The same holds for
     // the columns.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
             return {};
-        // The two number columns are right-aligned; the key name keeps the view's default.
+        const ScanCodeColumn& column = kColumns[index.column()];
+        // Numbers are right-aligned; other text keeps the view's default.
         if (role == Qt::TextAlignmentRole)
-            return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return column.number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
         // Row 0 is the last element of the vector. With five lines, row 0 reads element 4 and row
         // 4 reads element 0.
         const ScanCodeLine& line = lines_[lines_.size() - 1 - std::size_t(index.row())];
-        const std::string& text = index.column() == 0 ? line.key : index.column() == 1 ? line.dec : line.hex;
-        return QString::fromStdString(text);
+        return QString::fromStdString(line.*column.text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
+        if (isCaption(section, orientation, role))
             return captions_[section];
         // Vertical headers and other roles, such as font or alignment, get Qt's defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -79,7 +107,7 @@
     // The column captions can be replaced (by the language layer).
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3)
+        if (!isCaption(section, orientation, role))
             return false;
         captions_[section] = value.toString();
         // Views repaint a header only when told of the change; without the signal the old caption
@@ -99,8 +127,16 @@
     }
 
 private:
+    // Whether header data asked for or set is the caption of one of the columns, the only header
+    // data that the model keeps itself.
+    static bool isCaption(int section, Qt::Orientation orientation, int role)
+    {
+        return orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount;
+    }
+
     std::vector<ScanCodeLine> lines_;
-    QString captions_[3] = {QStringLiteral("Key"), QStringLiteral("Dec"), QStringLiteral("Hex")};
+    // The captions in use, by column: the built-in ones until setHeaderData replaces them.
+    QString captions_[kColumnCount];
 };
 
 namespace {
@@ -164,8 +200,9 @@
     // contents.
     CodeList_->verticalHeader()->setDefaultSectionSize(CodeList_->fontMetrics().height() + 4);
     CodeList_->horizontalHeader()->setStretchLastSection(true);
-    CodeList_->setColumnWidth(0, 100);
-    CodeList_->setColumnWidth(1, 100);
+    // The last column stretches over what is left; the ones before it start equally wide.
+    for (int column = 0; column < kColumnCount - 1; ++column)
+        CodeList_->setColumnWidth(column, 100);
 
     auto* btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName("btnOk");
